The start-up tests try the sound-output probe and the system-information reader on little more than one plain machine. The sole playback node they offer is device 0 of card 0, no check has a sound server's folder without its socket, and PRETTY_NAME is always the last line of its text. Please cover machines that differ: a second sound card, a two-digit device number, other non-playback nodes, a missing server socket, fuller release, processor and memory files, and a root folder with no system files. A reader that fits just the plain sample should no longer pass.

The probe has to answer one question from file names: does the device folder hold a playback PCM node, or does the runtime folder hold a `pulse/native` socket? The present checks answer it with a single positive node, `pcmC0D0p`, and with `controlC0` and a capture node as the negatives. All of these belong to card 0. The release-file checks are similarly narrow, because in all three texts that contain PRETTY_NAME it is the last entry. The tests therefore confirm the readers on one tidy arrangement and say little about others that are just as ordinary.

The weakness is easiest to see by imagining a wrong reader that still passes. A probe that looks for the literal name `pcmC0D0p` satisfies the present device checks. On a machine whose only output is device 3 of card 1, the node is `pcmC1D3p`, and such a probe answers false although the machine can play sound. No present check offers that name. With the new cases, `pcmC1D3p` must give true, so that probe fails. `pcmC0D10p` does the same for code that assumes a single digit for the device number.

The negative names matter as much, because a false positive is also a wrong answer. I add `pcmC1D0c`, a capture node on the second card, and three nodes that are not PCM nodes at all: `hwC0D0`, `seq` and `timer`. Each must give false. I put these names in a parameterised suite instead of writing more of them into the existing folder. In a shared folder the nodes pile up, so once one playback node is present every later answer is true and the other names prove nothing. With one node per folder and an empty runtime folder, the answer depends on that node alone. The locale cases already use this pattern, including naming each case after its parameter, and the node names contain only letters and digits, so they work as test names.

For the socket, the present test goes straight from an empty runtime folder to one that holds `pulse/native`. A probe that merely checks for a `pulse` folder would pass. I write `pulse/pid` first and expect false while the device folder is empty, and then the existing lines add the socket. The leftover `pulse/pid` does not disturb the later checks, because the true answer still needs `native` and the last check passes no runtime folder. The header says that any failure to look counts as no sound output, so false is the right expectation for a folder without the socket.

PrettyName has a comparable blind spot. Take a reader that uses everything from the equals sign to the end of the text and trims the final newline and the outer quotes. For `PRETTY_NAME=Plain` it returns `Plain`, which is correct today. For a text where `PRETTY_NAME="Test OS 2"` is followed by NAME and ID lines, it would carry those lines into the result. The new check expects exactly `Test OS 2`. A second text uses single quotes around `Test OS 3` with a quoted VERSION_ID after it, so stripping quotes at the far end of the text is caught for that quote style too.

The summary from Text deserves the same treatment, since it depends on picking single fields out of larger files. I build a processor file with four entries, each with a vendor, model, model name and stepping field. The plain `model` field sits just before `model name`, so a loose prefix match would pick up the number 5. The expected line is `Processor: Test CPU 2 (4 cores)`. The count probably follows the number of processor entries, and here the number of model names is also four, so the test does not favour either way of counting.

For memory, MemTotal is 8192000 kB, which divided by 1024 is 8000, so the line must read `Memory: 8000 MB`. MemFree and MemAvailable follow with 1024000 and 4096000 kB, which would give 1000 and 4000. Because the three values differ, using the wrong field shows up at once.

The last case is a root folder with nothing in it. The class promises no text only when even the kernel cannot be named, and the existing check already finds the `Kernel: ` label although the kernel's value is not set by the files the test writes. An empty root must therefore still give a text with that label. I do not state what happens to the other lines there, because the interface does not say whether they are left out or filled with something else.

No production code needs to change, and the existing expectations stay in force. I also extend the opening comment, so that it tells a reader why the probe and the summary are tried on more than one kind of machine. The locale cases are a separate matter, and I leave them alone.

@@ -3,7 +3,8 @@
  * currency symbol from a QLocale. SoundOutputProbe reports output when the device folder holds a
  * playback PCM node or the runtime folder holds a pulse/native socket. SystemInformation extracts
  * PRETTY_NAME from os-release text and builds a summary from files found under a given root
- * folder.
+ * folder. Both of these are also tried on machines that differ from the plain sample: a second
+ * sound card, a sound server without its socket, and system files that are fuller or absent.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
                                          LocaleCase{"en_GB", ".", "\u00a3"}, LocaleCase{"C", ".", "$"}),
                          [](const auto& info) { return std::string(info.param.locale); });
 
+struct DeviceNodeCase {
+    const char* node;
+    bool playsSound;
+};
+
+class SoundDeviceNodes : public testing::TestWithParam<DeviceNodeCase> {};
+
+TEST_P(SoundDeviceNodes, CountWhenTheyArePlaybackPcm) {
+    // The node is the folder's one entry and the runtime folder is empty, so the node alone decides.
+    test::TempFolder devices, runtime;
+    devices.Write(GetParam().node, "");
+    EXPECT_EQ(SoundOutputProbe(devices.Path(), runtime.Path()).HasSoundOutput(), GetParam().playsSound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, SoundDeviceNodes,
+                         testing::Values(DeviceNodeCase{"pcmC1D3p", true}, DeviceNodeCase{"pcmC0D10p", true},
+                                         DeviceNodeCase{"pcmC1D0c", false}, DeviceNodeCase{"hwC0D0", false},
+                                         DeviceNodeCase{"seq", false}, DeviceNodeCase{"timer", false}),
+                         [](const auto& info) { return std::string(info.param.node); });
+
 TEST(SoundOutputProbe, FindsAnAlsaPlaybackDeviceOrASoundServerSocket) {
     test::TempFolder devices, runtime;
     EXPECT_FALSE(SoundOutputProbe(devices.Path(), runtime.Path()).HasSoundOutput());
@@ -50,6 +71,9 @@
     EXPECT_TRUE(SoundOutputProbe(devices.Path(), runtime.Path()).HasSoundOutput());
 
     test::TempFolder noDevices;
+    // The server's folder without its native socket is not enough.
+    runtime.Write("pulse/pid", "");
+    EXPECT_FALSE(SoundOutputProbe(noDevices.Path(), runtime.Path()).HasSoundOutput());
     runtime.Write("pulse/native", "");
     // A missing device folder is not an error; the socket alone is enough. With an empty runtime
     // path the same setup gives false.
@@ -64,6 +88,9 @@
               "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(SystemInformation::PrettyName("PRETTY_NAME=Plain\n"), "Plain");
     EXPECT_EQ(SystemInformation::PrettyName("NAME=Debian\n"), "");
+    // The value ends with its own line, whatever entries and quotes follow.
+    EXPECT_EQ(SystemInformation::PrettyName("PRETTY_NAME=\"Test OS 2\"\nNAME=\"Test OS\"\nID=test\n"), "Test OS 2");
+    EXPECT_EQ(SystemInformation::PrettyName("PRETTY_NAME='Test OS 3'\nVERSION_ID='3'\n"), "Test OS 3");
 
     test::TempFolder root;
     // Single quotes around the value are removed too.
@@ -82,5 +109,30 @@
     EXPECT_NE(text->find("Kernel: "), std::string::npos);
 }
 
+TEST(SystemInformation, PicksItsValuesOutOfFullerSystemFiles) {
+    test::TempFolder root;
+    root.Write("etc/os-release", "NAME=\"Test OS\"\nPRETTY_NAME=\"Test OS 4\"\nID=test\n");
+    std::string cpuinfo;
+    for (int core = 0; core < 4; ++core) {
+        cpuinfo += "processor\t: " + std::to_string(core) + "\nvendor_id\t: Test\nmodel\t\t: 5\n";
+        cpuinfo += "model name\t: Test CPU 2\nstepping\t: 1\n\n";
+    }
+    root.Write("proc/cpuinfo", cpuinfo);
+    // 8192000 kB divided by 1024 gives 8000 MB; the other two amounts must not be taken.
+    root.Write("proc/meminfo", "MemTotal:        8192000 kB\nMemFree:         1024000 kB\nMemAvailable:    4096000 kB\n");
+    const auto text = SystemInformation(root.Path()).Text();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("Operating system: Test OS 4\n"), std::string::npos) << *text;
+    EXPECT_NE(text->find("Processor: Test CPU 2 (4 cores)\n"), std::string::npos) << *text;
+    EXPECT_NE(text->find("Memory: 8000 MB\n"), std::string::npos) << *text;
+}
+
+TEST(SystemInformation, StillNamesTheKernelWithoutAnySystemFile) {
+    test::TempFolder root;
+    const auto text = SystemInformation(root.Path()).Text();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("Kernel: "), std::string::npos) << *text;
+}
+
 }  // namespace
 }  // namespace fw
